A wrong exchange rate in the game layout currently breaks currency conversion. If `coins_to_stars` or `stars_to_money` is zero, negative or not finite, it replaces the working rate, and `convertCurrency` then returns -1 for every conversion that needs it. A caller that raises the result to at least 1 ends up with a price of 1 star for anything. Loading such a layout should keep the rate already in force, judge the two rates separately and trace the refused one. Usable rates must still take effect, and `convertCurrency` must still refuse an unusable rate set directly.

`readRates` passes the globals `g_coinsToStars` and `g_starsToMoney` straight to `parseFloat`, so whatever number the layout holds becomes the rate in force. Nothing between the attribute and the global asks whether the number makes sense as a rate. The starting values, 4 and 10, are lost as soon as a bad attribute is parsed.

The check comes only later, in `convertCurrency`. It computes `coinsRated` and `starsRated`, and returns -1 when the conversion involves a currency whose rate is not above 0 or not finite. That protects the arithmetic, but it turns one wrong attribute into a lasting refusal. With a bad star rate every conversion to or from money fails, and with a bad coin rate every conversion to or from coins fails.

The -1 is not harmless for callers. The tower code computes `std::max(cGame::convertCurrency(0, 1, price), 1)`, so a refused conversion from money to stars becomes a price of 1 star whatever the money price is. The towers' input code also takes the result of the same conversion as a number of stars. A typing mistake in the layout therefore probably shows up as absurdly cheap towers and not as an obvious failure.

`readZoom` already has the behaviour I want. It parses into copies, checks that both zooms are positive and finite, and otherwise traces a message and leaves the camera's values alone. I follow the same pattern in `readRates`: parse into local copies that start from the current globals, then store a copy only if it is usable. Starting from the current value also means that an attribute which `parseFloat` leaves untouched changes nothing, as today.

There is one deliberate difference from the zooms. `readZoom` refuses the pair together, because both values go to one camera. The rates are independent: `convertCurrency` checks the coin rate only for conversions involving coins and the star rate only for those involving money. Dropping a good star rate because the coin rate beside it is wrong would lose valid data, so `takeRate` handles one rate at a time and names the refused attribute in its trace.

I could instead make `convertCurrency` fall back to 4 or 10 when it meets a bad rate. That would hide the mistake at every call, duplicate the defaults, and change what a direct caller gets for an unusable global. Stopping the value where it enters is simpler and leaves the function's contract alone. The check in `convertCurrency` has to stay, because the rates are globals that other code can assign without going through the layout. Resetting a refused rate to its initial value is another possibility, but keeping the value in force matches what the camera does with a refused zoom.

The rule "positive and finite" would then be needed in three places, so I put it in one small helper, `isUsableFactor`, shared by `takeRate`, `readZoom` and `convertCurrency`. For the zoom the condition stays logically the same: the pair is refused if either value is not above 0 or not finite. Since `value > 0.0f` is false for NaN, NaN is refused as well. In `convertCurrency` the two booleans disappear into the conditions that used them, with the same outcome for any given pair of rates.

Take a layout with `coins_to_stars="0"` while the rate in force is 4. Today the global becomes 0, so converting 3 coins to stars returns -1, and so does converting 5 stars to coins. With the new code the 0 is refused and traced and the rate stays 4, so the 3 coins give 12 stars and the 5 stars give 2 coins, which are the results the comment in `convertCurrency` describes. Now take `stars_to_money="-10"` with 10 in force. Today a money price of 250 converts to -1, which the tower code raises to 1 star. Afterwards it converts to 25 stars.

A mixed layout shows why the rates are judged separately. With `coins_to_stars="-4"` and `stars_to_money="12"`, the coin rate stays at 4 and the star rate becomes 12, so 5 stars are worth 60 money. If a layout gives two usable rates, both are stored just as they are now and nothing is traced.

Tests should load layouts with a zero, a negative and a mixed pair of rates, and check both globals together with a conversion in each direction. They should put the globals back afterwards, since these outlive the game object. One more case should set a global to 0 directly and expect -1, so that the remaining guard is not removed later as redundant. The comments at the top of the file and above the globals also need to say that an unusable rate from the layout is not taken, because "overwritten from the layout's attributes" is no longer the whole truth.

@@ -3,7 +3,8 @@
  * document, creates the owned parts and starts the mission. deleteParts tears the parts down in
  * dependency order, called from unloadResources or the destructor. g_game points at this game
  * while its parts exist. Pause and speed-up are kept between the HUD check boxes and the game
- * state, and the check box wins when it exists. The layout's rates feed convertCurrency.
+ * state, and the check box wins when it exists. The layout's rates feed convertCurrency; a rate
+ * that cannot be used is refused and the one in force stays.
  */
 #include "game/game.h"
 
@@ -56,8 +57,8 @@
 
 #include "safeguards.h"
 
-// Conversion rates, overwritten from the layout's attributes. convertCurrency refuses any rate
-// that is not positive and finite.
+// Conversion rates, overwritten from the layout's attributes when those are positive and finite.
+// convertCurrency checks them again, because other code can set them directly.
 float g_coinsToStars = 4.0f;
 float g_starsToMoney = 10.0f;
 bool g_openShopRequested = false;
@@ -70,6 +71,24 @@
 // Tutorial kinds that a loaded mission offers: the first steps, the tower
 // slots and the speed-up.
 constexpr std::uint32_t kTutorialsAtLoad[] = {0, 2, 11};
+
+// Whether a rate or a zoom can be multiplied and divided by. NaN fails the comparison.
+bool isUsableFactor(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
+
+// Stores the rate read from the layout's attribute. An unusable one is traced and the rate in
+// force stays, so one wrong attribute does not stop the conversions that need it.
+void takeRate(float& rate, float value, const char* attribute)
+{
+    if (!isUsableFactor(value)) {
+        Engine::trace("(EE) %s: %s must be positive; the rate stays %g.", cGame::kFileName, attribute,
+                      static_cast<double>(rate));
+        return;
+    }
+    rate = value;
+}
 
 // Nulls the pointer after deleting, so a second deleteParts never deletes the same part twice.
 template <class T>
@@ -155,8 +174,14 @@
 
 void cGame::readRates(const Engine::iXML& document)
 {
-    parseFloat(g_coinsToStars, document.getAttribute(L"coins_to_stars"));
-    parseFloat(g_starsToMoney, document.getAttribute(L"stars_to_money"));
+    // Values are parsed into copies. Unlike the zooms, the rates do not depend on each other: a
+    // refused one does not hold back the other.
+    float coinsToStars = g_coinsToStars;
+    float starsToMoney = g_starsToMoney;
+    parseFloat(coinsToStars, document.getAttribute(L"coins_to_stars"));
+    parseFloat(starsToMoney, document.getAttribute(L"stars_to_money"));
+    takeRate(g_coinsToStars, coinsToStars, "coins_to_stars");
+    takeRate(g_starsToMoney, starsToMoney, "stars_to_money");
 }
 
 void cGame::readZoom(const Engine::iXML& document)
@@ -170,7 +195,7 @@
     parseFloat(largest, zoom->getAttribute(L"zoom_in_factor"));
     parseFloat(initial, zoom->getAttribute(L"zoom_initial"));
     // The camera divides by its zoom: a zoom that is not a positive number is refused.
-    if (!(largest > 0.0f) || !(initial > 0.0f) || !std::isfinite(largest) || !std::isfinite(initial)) {
+    if (!isUsableFactor(largest) || !isUsableFactor(initial)) {
         Engine::trace("(EE) %s: the zoom must be positive; the camera keeps %g and %g.", kFileName,
                       static_cast<double>(m_largestZoom), static_cast<double>(m_initialZoom));
         return;
@@ -399,14 +424,12 @@
     constexpr std::int32_t kStars = 1;
     constexpr std::int32_t kCoins = 2;
     const auto value = static_cast<float>(amount);
-    // A rate that is not above 0 would divide by zero or turn every price negative.
-    const bool coinsRated = g_coinsToStars > 0.0f && std::isfinite(g_coinsToStars);
-    const bool starsRated = g_starsToMoney > 0.0f && std::isfinite(g_starsToMoney);
     // Any conversion involving coins needs the coin rate, and any involving money needs the star
-    // rate.
-    if ((from == kCoins || to == kCoins) && !coinsRated)
+    // rate. readRates lets no unusable rate in, but the rates are globals: one set directly could
+    // still divide by zero or turn every price negative.
+    if ((from == kCoins || to == kCoins) && !isUsableFactor(g_coinsToStars))
         return -1;
-    if ((from == kMoney || to == kMoney) && !starsRated)
+    if ((from == kMoney || to == kMoney) && !isUsableFactor(g_starsToMoney))
         return -1;
     // For example, 3 coins at rate 4 give ceil(12) = 12 stars, and 5 stars converted back to coins
     // give ceil(1.25) = 2.
